When two command groups both hold a command of the same name, a lookup returns the one from the newer group, and the older command cannot be looked up while the newer one stays registered. Lookups should also accept a name qualified by its group, such as CAD.LINE, for both global and local names and without regard to case. Group names and command names that themselves contain a full stop should work too. Any name that finds a command in a given lookup today must still find the same command, and an unknown group or command should still give null.

The need comes from how lookupCmd treats equal names. It walks m_groups from the newest to the oldest and returns the first command whose global or local name equals the upper-case key. The clash check in addCommand looks only at the commands of one group, so two groups may both register LINE. From then on the newer LINE hides the older one, and no argument to lookupCmd reaches the older one.

Take a group CAD that registers LINE first and a group Survey that registers LINE afterwards. Today lookupCmd(L"line", true) converts the name to LINE and returns Survey's command, which is the documented order. lookupCmd(L"cad.line", true) converts to CAD.LINE, compares that whole text with LINE in each group, matches nothing and returns null. The caller has said exactly which command it wants and gets nothing.

The group name is the natural qualifier, because it already tells equal command names apart when commands are added and removed. I write it in front of the command name with a full stop between them. The signature of lookupCmd stays as it is, so existing callers get the feature without changing. The host's command runner, for example, looks a name up as a global name and then as a local one, so it can accept a qualified name as it stands.

An obvious way to parse such a name is to cut it at the first full stop. I don't want that, because addCommand, as far as I can tell, puts no restriction on the characters in a name. A group called SITE.TOOLS with a command GRID would be cut into SITE and TOOLS.GRID and never be found. Cutting at the last full stop fails in the same way for a command whose own name contains one.

Instead I let each group decide whether the key is addressed to it. findQualified asks whether the key begins with the group's upper-case name, whether a full stop follows directly, and whether the rest is the name of one of its commands. SITE.TOOLS.GRID then works for the group SITE.TOOLS with GRID, and equally for a group SITE with a command TOOLS.GRID. If both exist, the newer group wins, which is the rule that lookupCmd already applies to plain names.

The plain comparison has to stay first, and it has to finish over all groups before any qualified match is tried. A command may be registered today under a name such as CAD.LINE, and a lookup that finds it must go on finding it even if a newer group CAD with a command LINE exists. Trying both forms group by group in a single loop would break that. So the first loop keeps today's results, and the second can only turn a null into a command.

There is one consequence for a caller that tries the global name and then the local one. Suppose CAD.LINE is the plain local name of some command and also a valid qualified global name. The global lookup, which gives null today, now answers before the local one is asked. That takes a full stop in a registered local name together with a group and a command that match its two halves, so I accept it. Each single lookup still prefers the plain name.

The boundary checks in findQualified matter. The key must be longer than the group's name before the character after the prefix is read. With the group CAD, the key CADX.LINE begins with CAD, but the next character is X rather than a full stop, so it does not match. The key CAD. leaves an empty remainder, which equals no command name, because addCommand probably refuses an empty global name and falls back to it for a missing local one. Such a lookup gives null, as it does today.

The case rule carries over without extra work. lookupCmd converts the entire argument once, so both halves of cad.line are in upper case before they are compared. This relies on arx_host::upper converting the text character by character, so that a converted group name is also a prefix of the converted qualified name. It is probably written that way, but that is worth checking.

Group names now have to be compared during lookups too. Today addCommand, removeCmd and removeGroup each call arx_host::upper on the stored name at every comparison. Repeating that in the new loop would copy and convert every group's name for each qualified lookup. I would rather give Group a third member, key, which its constructor fills from the registered name, and have all the comparisons use it. The name member keeps the registered spelling, which addCommand still passes on to each new command.

With a constructor that takes the group name, addCommand can no longer create a nameless Group and fill the name in afterwards, so name and key cannot disagree. The file's opening comment says that a group's name is converted at each comparison. That becomes false, so it has to describe the converted copy, and it is also the right place to mention the qualified form. The matching functions take std::wstring_view, so handing over the remainder after the full stop does not copy it. That needs the string_view header.

Most lookups are for plain names, and a miss should stay cheap. After the first loop fails, lookupCmd checks whether the key contains a full stop at all and returns null if it doesn't. An unknown name such as CIRCLE therefore costs the same walk over the groups as today plus one scan of a short string.

A test should register LINE in CAD and then in Survey. It should check that line gives Survey's command, while cad.line and SURVEY.LINE each give the command of the group they name, both by global and by local name. It should also pin down the dotted group SITE.TOOLS, the precedence of a command registered as CAD.LINE over the qualified reading, and null for CAD., CADX.LINE and NOGROUP.LINE. Finally, once the group CAD is removed, cad.line should give null again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands that applications register, in named groups, and finds them again by global
- * or local name. Names are compared in upper case: commands store theirs already converted, while
- * a group keeps its name as registered and is converted at each comparison. A group comes into
+ * or local name, either alone or qualified by the group, as in "GROUP.COMMAND". Names are compared
+ * in upper case: commands store theirs already converted, while a group keeps its name as
+ * registered and, beside it, a converted copy that comparisons use. A group comes into
  * being with its first command and goes with its last, so no empty group stays listed. Groups own
  * their commands, so a pointer handed out by adding or lookup is good until that command or its
  * group is removed.
@@ -11,6 +12,7 @@
 #include "host_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommand, AcRxObject)
 
@@ -28,8 +30,33 @@
   return none;
 }
 
+// Stands between the group and the command in a qualified name.
+constexpr ACHAR kGroupSeparator = L'.';
+
 struct AcEdCommandStack::Group {
+  explicit Group(const ACHAR* groupName) : name(groupName), key(arx_host::upper(name)) {}
+
+  // The command whose global name (or local name, when globalFlag is false) is `commandKey`, which
+  // is in upper case; null when the group has none.
+  AcEdCommand* find(std::wstring_view commandKey, bool globalFlag) const {
+    for (const auto& command : commands)
+      if ((globalFlag ? command->globalName() : command->localName()) == commandKey) return command.get();
+    return nullptr;
+  }
+
+  // The command that `qualifiedKey` names as this group's key, the separator and the command's own
+  // name; null when it names another group or no command of this one. Matching the whole group key,
+  // rather than cutting at some separator, lets group and command names contain one themselves:
+  // "SITE.TOOLS.GRID" finds GRID in the group SITE.TOOLS.
+  AcEdCommand* findQualified(std::wstring_view qualifiedKey, bool globalFlag) const {
+    if (qualifiedKey.size() <= key.size() || !qualifiedKey.starts_with(key) ||
+        qualifiedKey[key.size()] != kGroupSeparator)
+      return nullptr;
+    return find(qualifiedKey.substr(key.size() + 1), globalFlag);
+  }
+
   std::wstring name;                                  // the group's name as registered
+  std::wstring key;                                   // the same name in upper case, for comparing
   std::vector<std::unique_ptr<AcEdCommand>> commands; // its commands, in the order added
 };
 
@@ -56,16 +83,15 @@
   std::wstring local = arx_host::upper(localName != nullptr && *localName != L'\0' ? localName : globalName);
   std::wstring groupKey = arx_host::upper(groupName);
   auto found = std::find_if(m_groups.begin(), m_groups.end(),
-                            [&](const auto& group) { return arx_host::upper(group->name) == groupKey; });
+                            [&](const auto& group) { return group->key == groupKey; });
   Group* group = nullptr;
   if (found != m_groups.end()) {
     group = found->get();
     for (const auto& command : group->commands)
       if (command->globalName() == global || command->localName() == local) return Acad::eDuplicateKey;
   } else {
-    m_groups.push_back(std::make_unique<Group>());
+    m_groups.push_back(std::make_unique<Group>(groupName));
     group = m_groups.back().get();
-    group->name = groupName;
   }
   group->commands.push_back(
       std::make_unique<AcEdCommand>(group->name, global, local, commandFlags, function, functionCode));
@@ -78,7 +104,7 @@
   std::wstring groupKey = arx_host::upper(groupName);
   std::wstring global = arx_host::upper(globalName);
   for (auto group = m_groups.begin(); group != m_groups.end(); ++group) {
-    if (arx_host::upper((*group)->name) != groupKey) continue;
+    if ((*group)->key != groupKey) continue;
     auto& commands = (*group)->commands;
     auto command = std::find_if(commands.begin(), commands.end(),
                                 [&](const auto& c) { return c->globalName() == global; });
@@ -96,20 +122,26 @@
   if (groupName == nullptr) return Acad::eInvalidInput;
   std::wstring groupKey = arx_host::upper(groupName);
   auto found = std::find_if(m_groups.begin(), m_groups.end(),
-                            [&](const auto& group) { return arx_host::upper(group->name) == groupKey; });
+                            [&](const auto& group) { return group->key == groupKey; });
   if (found == m_groups.end()) return Acad::eKeyNotFound;
   m_groups.erase(found);
   return Acad::eOk;
 }
 
 // The newest group is searched first, so of two groups both holding LINE the one registered later
-// wins. A group that was removed and registered again counts as new.
+// wins. A group that was removed and registered again counts as new. The LINE of the older group,
+// say CAD, is still reached by its qualified name, CAD.LINE.
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name, bool globalFlag) const {
   if (name == nullptr) return nullptr;
   std::wstring key = arx_host::upper(name);
   for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
-    for (const auto& command : (*group)->commands)
-      if ((globalFlag ? command->globalName() : command->localName()) == key) return command.get();
+    if (AcEdCommand* command = (*group)->find(key, globalFlag)) return command;
+  // Only a name that no group holds as it stands is read as a qualified one, so a command
+  // registered with a separator in its own name is never hidden by a group and command that happen
+  // to spell the same.
+  if (key.find(kGroupSeparator) == std::wstring::npos) return nullptr;
+  for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group)
+    if (AcEdCommand* command = (*group)->findQualified(key, globalFlag)) return command;
   return nullptr;
 }
 
